The selection table tests work with rows that stand for root devices. The table also gives a row to a fixture known by a single sub-device, but no test checks that requests from such a row name that sub-device, or that change records and slot lists for it reach the right row. The label edit test also compares only the UIDs of a request, so a fixture addressed twice would go unnoticed. Please cover a row that belongs to a sub-device and make the label edit test check the addressed sub-devices, since a wrong sub-device would send an edit to the wrong part of a fixture.

A request identifies its receivers by two numbers. `SetRDMParameter::deviceList` maps a UID to a list of sub-devices, where 0 is the root device. The label check in the edit test reads `label.deviceList.keys()`, which returns the UIDs and leaves out the lists behind them. The comment above it says that the UID of row 1 still appears once, but the keys of a map are unique in any case, so this comparison cannot fail on a fixture that is addressed twice.

Two example values show the gap. Suppose the entry for `kUid + 1` held the list 0, 0 because row 1 is both edited and selected. The keys would still be `kUid`, `kUid + 1` and `kUid + 2`, and the present check would pass. If the requests carried sub-device 2 instead of 0, the keys would again be the same. Comparing pairs of UID and sub-device gives four pairs in the first case and a wrong second number in the second case, so both fail.

The other half of the need is the row itself. The table is meant to show a fixture while exactly one record is parked for its UID, and that record may belong to a sub-device. The identify test starts from `standAlone(kUid)`, a root device, and as far as I know the other tests with visible rows do the same. For a root device the sub-device is 0, which is also what a forgotten or defaulted number would be, so those tests cannot tell a correct sub-device from a missing one.

I therefore want a fixed sub-device number that cannot be confused with anything else. The number 1 is a poor choice, because an identify request also carries 1 as its data byte for on. I take 2 and call it `kSub`, with the type `quint16` that the record's `subDevice` has, so that it can be compared with the field directly.

For reading a request I add a small helper, `targets()`, which returns one (UID, sub-device) pair per list entry. I considered extending `identifies()` to carry the sub-device as well, but its pairs hold the UID and the on value, and every expectation built on them would have to change shape. A separate helper that takes one `SetRDMParameter` also works for label edits, which `identifies()` passes over. The order is that of the map, so the expected lists are written in ascending UID order.

In the edit test I keep the comparison of the keys and add the comparison of the targets after it. The header says that `addTarget` adds a row's sub-device once to the UID's list, so the expected result is three pairs, each with sub-device 0. That finally gives the comment about row 1 a check that can fail.

`subDeviceRequests` sets up a row for sub-device 2 of `kUid` next to a root row for `kUid + 1`. Selecting the label cell of the first row must send an identify request whose target is the pair `kUid`, 2. With both label cells selected, one edit of row 0 must go out as a single request with the targets `kUid`, 2 and `kUid + 1`, 0. The mix matters, because a table that used one sub-device number for the whole request would pass with either row alone. The connection types are also kept by UID and sub-device, so I check that the only key under `kUid` is 2.

`subDeviceRecords` covers the opposite direction. The fixture ID starts at 7, as the first check on the cell confirms after a record for the root device has arrived with the value 5. The same bytes sent for `kSub` must then turn the cell into 5. A lookup by UID alone would already show 5 at the first check. I use `QByteArray` with an explicit size, since the first byte is zero and a bare literal would end there.

The slot descriptions are asked for by UID and sub-device too, so one list sent for `kSub` must be found there and not under 0. When sub-device 2 disconnects, its row goes and its slots with it. I keep these records in a table of their own, without an edit before them. Whether an unnumbered record ends the waiting mark of a real edit is a separate question, and I do not want this test to depend on it.

I leave out what happens when the root device disconnects while a sub-device stays parked. The rule of one parked record suggests that the sub-device's row would appear, but that still has to be checked against the model before a test fixes it. No program code needs to change for any of this. The comment at the top names the helpers, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Feeds built fixture records and change records into a selection table model through its public
  * slots and compares the resulting rows, cell values and outgoing requests with fixed
  * expectations. Small helpers do the translation: one builds a complete record, one wraps raw
- * bytes as a change record, and two turn the emissions of a signal spy into requests or identify
- * pairs. Each test creates its own table, so no model state passes from one to the next. The width
+ * bytes as a change record, two turn the emissions of a signal spy into requests or identify
+ * pairs, and one lists the fixtures and sub-devices that a request names.
+ * Each test creates its own table, so no model state passes from one to the next. The width
  * test also uses persistent settings, which outlive the table and the run, so it resets them
  * before it measures.
  */
@@ -28,6 +29,9 @@
 // Tests add small offsets to this UID to get further fixtures, so kUid + i belongs to the fixture
 // added as number i and, where none is removed, to row i.
 constexpr qint64 kUid = 0x545200000100LL;
+// The sub-device of the tests about a sub-device's row. It differs from 0, the root device, and
+// from 1, which an identify request also carries as its "on".
+constexpr quint16 kSub = 2;
 
 // A fixture that can be programmed for stand-alone play.
 RDM_ConfigParameters standAlone(qint64 uid, quint16 sub = 0, const QString &label = QStringLiteral("Spot"),
@@ -90,6 +94,17 @@
     return out;
 }
 
+// The targets of one request: (UID, sub-device) by ascending UID. A sub-device listed twice gives
+// two pairs, which the keys of the device list alone would hide.
+QList<QPair<qint64, int>> targets(const SetRDMParameter &p)
+{
+    QList<QPair<qint64, int>> out;
+    for (auto it = p.deviceList.constBegin(); it != p.deviceList.constEnd(); ++it)
+        for (int sub : it.value())
+            out.append({it.key(), sub});
+    return out;
+}
+
 // Builds the record the table receives after a parameter was set or read back. The PID must
 // already be in its held form, as the requests carry it. The refused flag becomes the nack mark,
 // and the data then stands for the value that was not accepted.
@@ -280,6 +295,8 @@
         // Row 1 is both edited and selected, and its UID still appears once. The fixture of row 3
         // is absent.
         QCOMPARE(label.deviceList.keys(), (QList<qint64>{kUid, kUid + 1, kUid + 2}));
+        // Each fixture is addressed once, as its root device.
+        QCOMPARE(targets(label), (QList<QPair<qint64, int>>{{kUid, 0}, {kUid + 1, 0}, {kUid + 2, 0}}));
         for (int row : {0, 1, 2})
             QVERIFY(table.data(table.index(row, 4), 3).toBool());
         QVERIFY(!table.data(table.index(3, 4), 3).toBool());
@@ -353,6 +370,49 @@
         // Ticks are kept in the table alone: neither the edit nor the clearing after it sent a
         // request.
         QVERIFY(sent.isEmpty());
+    }
+
+    // A fixture known by one sub-device alone has a row too, and its requests name that
+    // sub-device, also when the same edit reaches a root device.
+    void subDeviceRequests()
+    {
+        RDM_SelectTableModel table(nullptr, nullptr);
+        table.onNewFixtureParametersReceived(standAlone(kUid, kSub));
+        table.onNewFixtureParametersReceived(standAlone(kUid + 1));
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.record(0).subDevice, kSub);
+        QSignalSpy sent(&table, &RDM_SelectTableModel::setRDMParameter);
+        table.setData(table.index(0, 4), true, RDM_SelectTableModel::SelectionRole);
+        QCOMPARE(identifies(sent), (QList<QPair<qint64, int>>{{kUid, 1}}));
+        QCOMPARE(targets(requests(sent).at(0)), (QList<QPair<qint64, int>>{{kUid, kSub}}));
+        table.setData(table.index(1, 4), true, RDM_SelectTableModel::SelectionRole);
+        sent.clear();
+        table.valueChanged(0, 4, QStringLiteral("Wash"));
+        QCOMPARE(sent.size(), 1);
+        const SetRDMParameter label = requests(sent).at(0);
+        QCOMPARE(targets(label), (QList<QPair<qint64, int>>{{kUid, kSub}, {kUid + 1, 0}}));
+        // The connection is looked up by the same two numbers.
+        QCOMPARE(label.connectionTypes.value(kUid).keys(), QList<int>{kSub});
+    }
+
+    // Change records and slot lists reach the row of the sub-device they are for.
+    void subDeviceRecords()
+    {
+        RDM_SelectTableModel table(nullptr, nullptr);
+        table.onNewFixtureParametersReceived(standAlone(kUid, kSub));
+        const QString uid = QString::number(kUid);
+        const QByteArray five("\x00\x05", 2);
+        // The root device has no row here, so its record leaves the fixture ID at 7.
+        table.onModifiedParametersReceived(change(kUid, RDM_Pid::held(RDM_Pid::FIXTURE_ID), five));
+        QCOMPARE(table.data(table.index(0, 5), 1).toInt(), 7);
+        table.onModifiedParametersReceived(change(kUid, RDM_Pid::held(RDM_Pid::FIXTURE_ID), five, false, kSub));
+        QCOMPARE(table.data(table.index(0, 5), 1).toInt(), 5);
+        table.onModifiedListsReceived(uid, QStringLiteral("Channel 01 : Dimmer\n"), QStringLiteral("Dimmer"), kSub);
+        QCOMPARE(table.slotDescriptions(uid, kSub), QStringList{QStringLiteral("Dimmer")});
+        QVERIFY(table.slotDescriptions(uid, 0).isEmpty());
+        table.onExistingFixtureDisconnected(kUid, kSub);
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(table.slotDescriptions(uid, kSub).isEmpty());
     }
 
     void identifyPerSelectedCell()
